The octree tests do not exercise what the "pruned cubes" case describes. Its comment promises extra hits on single voxels scattered among pruned cubes, but every voxel of the cube has already reached the clamp, so extra hits inside the cube change nothing. A cube of equal voxels below the clamp, which must still be pruned and must open again when one voxel is hit once more, is not covered there. Please cover both situations against point-by-point insertion, pin the node counts of full, reopened and incomplete cubes, and make the comment true.

The "pruned cubes" case fills a 16 x 16 x 16 block of voxels six times over. It then adds one more hit at 0.0025, 0.0025, 0.0025 and a random cloud of 3000 points within 0.1 m of the origin on each axis. Its comment says that a few extra hits of single voxels are scattered among the pruned cubes, which suggests that the case checks how a pruned node reacts to a further hit.

It does not check that. With the library's default sensor model a hit adds about 0.85 to the log-odds, and the clamp sits near 3.51, so a voxel saturates at its fifth hit. After six rounds each voxel of the cube holds the clamp value. The seventh hit on the corner voxel leaves it there, and so does each random point that falls inside the cube. Only the random points outside the cube alter the final tree, and they merely create voxels next to it.

The missing situation matters because pruning in octomap depends on equal values, not on saturation. Eight sibling leaves with the same value collapse into their parent even when each has been hit only once. When one of those voxels is hit again, non-lazy insertion has to expand the pruned node, raise the one voxel and keep the seven siblings. buildOctree counts the hits per voxel first and promises the same tree node for node, so it has to arrive at that structure by a different route.

A concrete mistake shows the gap. Suppose a builder collapsed siblings only when they hold the clamp value. The clamped cube and the cube with a gap would both still match, because their voxels are saturated. A cube with one hit per voxel would stay fully expanded, with 8, 64, 512 and 4096 nodes on the four levels below the cube node, while point-by-point insertion leaves that node as a single leaf. The two cube cases as they stand cannot tell such a builder from a correct one.

I therefore add two clouds to the comparison with insertPointByPoint. The first has one hit in each voxel of the cube and nothing else, so it must end as a pruned node below the clamp. The second is the same cloud with one further hit in each of two opposite corner voxels, at 0.0025 and at 0.0775 on all axes. Both voxels end with two hits, about 1.69, which is well below the clamp, so the extra hits really show in the values.

I considered lowering the six rounds of the existing case to one instead. That would make its comment nearly true, but it would give up the check that hits on saturated voxels are absorbed and that a saturated cube is pruned. That behaviour deserves its own case, so the cloud stays as it is and only the comment changes. It now says that extra hits inside the cube change nothing and that those around it add single voxels.

The cube would now be needed in several places, and the four nested loops already stand there twice, differing only in the condition that leaves out the corner voxel. I move them into one helper that takes the cloud, the number of hits per voxel and whether the corner is included. The order of the points and the coordinate expressions stay the same, so both existing clouds receive exactly the points they receive today. The random generator is not touched by the new clouds either, because they use fixed points.

Comparing two trees has one weakness: if a cloud does not produce the shape its comment claims, both trees agree and nobody notices. That is how the present comment could be wrong without a failure. So I also want literal node counts for the cubes, in the spirit of the existing count of 17 nodes for a single voxel, which is one leaf at full depth and one node on each of the 16 levels above.

The counts follow from the geometry. The cube starts at the origin and is 16 voxels wide, so it coincides with one node four levels above the voxels. A fully pruned cube is that one leaf plus the 12 nodes above it, which makes 13. This holds for one hit per voxel and for six alike, and the test states both so that pruning is tied to equality rather than to the clamp.

Hitting the corner again separates the two. For the cube with one hit per voxel the cube node must open down to the voxel, with 8 children on each of four levels, so the count becomes 13 + 32 = 45. For the clamped cube the same extra point changes nothing and the count remains 13. This pair states directly what the old comment blurred: the same additional hit has an effect below the clamp and none at it.

The cube without its corner voxel completes the set. It opens along the same path, but the lowest level holds only 7 voxels, so the count is 13 + 31 = 44. The inner nodes on that path carry the clamp value as their maximum, just like their pruned siblings, yet they must not collapse because they still have children. A builder that compared values alone would fail here with a clear number rather than with two unequal serialised strings.

The points sit at voxel centres, so float rounding of expressions such as 0.0025F + 0.005F * i cannot push a point into a neighbouring voxel. The expected numbers depend on the resolution of 0.005 and on the default tree depth of 16, both of which the existing counts rely on too. No check is loosened, and the new expectations follow from the contract of buildOctree, which promises the tree of non-lazy insertion node for node and value for value.

@@ -48,6 +48,24 @@
   return cloud;
 }
 
+// `hits` hits at the centre of every voxel of the 16 x 16 x 16 cube at the origin, whose corner
+// voxel there can be left out. The cube coincides with one node four levels above the voxels.
+void appendCube(Cloud & cloud, int hits, bool with_corner)
+{
+  for (int rep = 0; rep < hits; ++rep) {
+    for (int i = 0; i < 16; ++i) {
+      for (int j = 0; j < 16; ++j) {
+        for (int k = 0; k < 16; ++k) {
+          if (with_corner || i + j + k > 0) {
+            cloud.points.emplace_back(
+              0.0025F + 0.005F * i, 0.0025F + 0.005F * j, 0.0025F + 0.005F * k);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BuildOctree, SameTreeAsPointByPointInsertion)
 {
   std::mt19937 rng(11);
@@ -62,19 +80,10 @@
   // Many hits per voxel: values reach the clamp.
   cases.push_back({"dense, clamped", randomCloud(rng, 20000, 0.02F)});
   {
-    // Fully occupied cubes whose voxels all reach the clamp get pruned into their parents, and
-    // a few extra hits of single voxels are scattered among them.
+    // Fully occupied cubes whose voxels all reach the clamp get pruned into their parents. The
+    // extra hits inside the cube change nothing, those around it add single voxels.
     Cloud cubes;
-    for (int rep = 0; rep < 6; ++rep) {
-      for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) {
-          for (int k = 0; k < 16; ++k) {
-            cubes.points.emplace_back(
-              0.0025F + 0.005F * i, 0.0025F + 0.005F * j, 0.0025F + 0.005F * k);
-          }
-        }
-      }
-    }
+    appendCube(cubes, 6, true);
     cubes.points.emplace_back(0.0025F, 0.0025F, 0.0025F);
     Cloud more = randomCloud(rng, 3000, 0.1F);
     cubes.points.insert(cubes.points.end(), more.points.begin(), more.points.end());
@@ -84,19 +93,18 @@
     // The same clamped cube without one corner voxel: the inner nodes above the gap keep their
     // children although their value equals that of their pruned siblings.
     Cloud gap;
-    for (int rep = 0; rep < 6; ++rep) {
-      for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) {
-          for (int k = 0; k < 16; ++k) {
-            if (i + j + k > 0) {
-              gap.points.emplace_back(
-                0.0025F + 0.005F * i, 0.0025F + 0.005F * j, 0.0025F + 0.005F * k);
-            }
-          }
-        }
-      }
-    }
+    appendCube(gap, 6, false);
     cases.push_back({"cube with a gap", gap});
+  }
+  {
+    // Equal voxels are pruned below the clamp as well. There a further hit still counts, so the
+    // pruned node has to open again around the voxel that was hit.
+    Cloud below_clamp;
+    appendCube(below_clamp, 1, true);
+    cases.push_back({"pruned below the clamp", below_clamp});
+    below_clamp.points.emplace_back(0.0025F, 0.0025F, 0.0025F);
+    below_clamp.points.emplace_back(0.0775F, 0.0775F, 0.0775F);
+    cases.push_back({"pruned, then opened again", below_clamp});
   }
   // Points outside the addressable range are skipped by both.
   cases.push_back({"out of range", Cloud()});
@@ -142,4 +150,37 @@
   EXPECT_FLOAT_EQ(leaf->getLogOdds(), 2.0F * tree->getProbHitLog());
 }
 
+TEST(BuildOctree, CubeNodeCounts)
+{
+  struct Case
+  {
+    const char * name;
+    int hits;
+    bool with_corner;
+    bool corner_again;
+    std::size_t nodes;
+  };
+  const std::vector<Case> cases = {
+    // The cube is one leaf, with one node on each of the 12 levels above: 13.
+    {"one hit each", 1, true, false, 13},
+    {"clamped", 6, true, false, 13},
+    // The further hit opens the cube down to the voxel, 8 nodes on each of 4 levels: 13 + 32.
+    {"one hit each, corner again", 1, true, true, 45},
+    // A clamped voxel cannot rise, so the cube stays closed.
+    {"clamped, corner again", 6, true, true, 13},
+    // Open down to the missing voxel, whose level holds only 7 nodes: 13 + 31.
+    {"clamped, no corner", 6, false, false, 44},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    Cloud cloud;
+    appendCube(cloud, c.hits, c.with_corner);
+    if (c.corner_again) {
+      cloud.points.emplace_back(0.0025F, 0.0025F, 0.0025F);
+    }
+    const auto tree = PointcloudsDeal::buildOctree(cloud, 0.005);
+    EXPECT_EQ(tree->calcNumNodes(), c.nodes);
+  }
+}
+
 }  // namespace
